The tests for the in-place cell box leave much of its documented behaviour unchecked, and the Ctrl+V check proves nothing when the clipboard is empty. Extend them so that a regression shows up here and not in a window that uses the box. Cover a different first editable column, leaving for the number column, a commit handler that takes the focus, reopening a cell after its edit was dropped, focus and cell changes after the editor is stopped, whole-text selection on opening, and Enter with no listener. Make the paste check meaningful, for Shift+Insert too.

The tests I am extending exercise a box that is laid over a grid cell and hands its text to the window once per opening. The class documents more than these tests touch. Three small windows depend on it, for autodial memory, the fleet list and test frequencies, so a broken promise would surface there as a lost or doubled entry.

The weakest existing check is the paste one in `keyRuleAndEnter`. It sends Ctrl+V and then expects the box to hold "12" still, but nothing around it puts text on the clipboard. With an empty clipboard, a box that accepts paste also still holds "12", so the check passes whether or not paste is blocked. If the clipboard holds "9" first, an accepted paste would normally turn "12" into "129" and the comparison would fail. That needs only `QClipboard` and one `setText` call ahead of the key press.

I also send Shift+Insert before the same comparison, because it is the other common paste shortcut and the class promises to refuse paste by any means. On a platform where Shift+Insert is not a paste shortcut, the key does nothing useful but also does no harm. The cost is that the test overwrites the clipboard of whoever runs it on a real desktop. I accept that, since saving and restoring arbitrary clipboard content would take more code than the check itself.

The fixture always builds the editor as `FloatingCellEditor(grid)`, so only the default first column is ever used. I give the `Fixture` constructor a `firstCol` parameter that defaults to 1 and pass it on. Every existing `Fixture f;` then means what it means today. Building a second editor inside a test would be the alternative, but two editors on one grid would compete for the same cell changes, and the fixture's commit recording would be attached to the wrong one.

Two cases use that parameter. With a first column of 2, entering the cell at row index 1, column 1 must leave the box hidden, while column 2 in the same row opens it. With a first column of 0, entering row index 2, column 0 must open the box on data row 3 with the text "3", and a commit must hand over row 3, column 0 and "3". In this second case I look only at the last commit. The grid may choose its first cell when the window gains the focus, and with column 0 editable that cell may already have been opened and left.

The number column test stops once it has seen that the box stays hidden and `editRow()` is 0. Nothing there says what happens to text typed in a neighbouring cell when the user steps back onto the number. I type "7" in column 1 of row index 2, move to column 0 of the same row, and expect exactly one commit of row 3, column 1 and "7". A regression that skipped the commit because the new cell cannot be edited would lose the user's entry. I do not assert on the box's visibility at that point, because the commit is what matters to the data.

Next comes a commit whose handler moves the focus. A window that refuses a value probably shows a message box, and that takes the focus from the line edit while the commit is still running. Focus loss is itself a way out, so an unguarded editor could commit the same text twice. The test connects a second handler to `committed` that calls `other->setFocus()`, types "7", commits, and then changes the cell. The recorded commits must be the single entry for row 1, column 1. Moving the focus directly stands in for a modal dialog, which would need a timer to close it and would make the test slower and more fragile.

`forgetDropsTheCell` shows that nothing is committed, that the box is hidden and that the grid keeps its column. The purpose of forgetting is that new data are shown, so the natural next step is to open the same cell again. I set the item to "34", call `enterCell()`, and expect a visible box with "34" and still no commit. An explicit commit must then deliver row 1, column 1 and "34". This catches both a box that shows stale text and an editor that stays deaf after `forget()`.

The editor also has `stop()`, which a window calls before its data go. After it, neither a focus change nor a cell change may commit or open anything. I copy the recorded commits and `editRow()` right after `stop()`, then move the focus and the current cell, and compare. Taking the values after the call is deliberate: the documentation does not spell out whether `stop()` itself hands over pending text, and I do not want a test to settle that by accident. If the editor wrongly opened the new cell, `editRow()` would become 3 and the test would fail.

Select-all is an option that the class offers and these places do not touch. The cell at row index 1, column 2 holds "12" in the fixture. With the option on, entering it must select "12", and typing "5" must replace it, so that the commit for row 2, column 2 carries "5" and not "125". I use `QTRY_COMPARE` for the selection, because an implementation may reasonably defer selecting until the focus event has been handled, and a strict immediate check would pin a detail that nobody promises.

The last case is Enter with nothing connected to `enterPressed`. The promise is that it moves the focus on as Tab does, so the test runs the same steps twice, each time with a fresh fixture, once with Tab and once with Return. The grid must end in the same column both times, and after Return the typed "7" must have been committed once. I compare the two runs and do not hard-code a column, since the target of Tab belongs to the grid and may depend on its settings.

I leave drops, input methods and the context menu alone. Synthetic events for them can bypass whatever mechanism blocks the real ones, so such a check could fail although a user would see nothing wrong.

The new cases are separate slots wherever they need a fresh fixture, so a failure names the behaviour that broke. The existing checks keep their inputs and expectations, except that the paste comparison now runs with text on the clipboard and after both shortcuts. The cases rest on the documented contract, so they still have to be run against the implementation, above all the ones that depend on focus.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The small grids' in-place box: one commit per opening, whichever way out comes first.
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -28,7 +29,7 @@
   FloatingCellEditor* editor = nullptr;
   std::vector<Commit> commits;
 
-  Fixture() {
+  explicit Fixture(int firstCol = 1) {
     auto* layout = new QVBoxLayout(&window);
     grid = new QTableWidget(4, 3, &window);
     for (int r = 0; r < 4; ++r)
@@ -37,7 +38,7 @@
     other = new QPushButton(QStringLiteral("Other"), &window);
     layout->addWidget(grid);
     layout->addWidget(other);
-    editor = new FloatingCellEditor(grid);
+    editor = new FloatingCellEditor(grid, firstCol);
     QObject::connect(editor, &FloatingCellEditor::committed,
                      [this](int row, int col, const QString& text) {
                        commits.push_back({row, col, text});
@@ -75,6 +76,32 @@
     f.grid->setCurrentCell(2, 0);
     QVERIFY(!f.editor->box()->isVisible());
     QCOMPARE(f.editor->editRow(), 0);
+    // Stepping back onto it is a way out like any other.
+    f.grid->setCurrentCell(2, 1);
+    QTest::keyClicks(f.editor->box(), QStringLiteral("7"));
+    f.grid->setCurrentCell(2, 0);
+    QCOMPARE(f.commits, (std::vector<Commit>{{3, 1, QStringLiteral("7")}}));
+  }
+
+  void columnsBeforeALaterFirstColumnStayShut() {
+    Fixture f(2);
+    f.grid->setCurrentCell(1, 1);
+    QVERIFY(!f.editor->box()->isVisible());
+    f.grid->setCurrentCell(1, 2);
+    QVERIFY(f.editor->box()->isVisible());
+    QCOMPARE(f.editor->editCol(), 2);
+  }
+
+  void aGridWithoutNumbersOpensItsFirstColumn() {
+    Fixture f(0);
+    f.grid->setCurrentCell(2, 0);
+    QVERIFY(f.editor->box()->isVisible());
+    QCOMPARE(f.editor->box()->text(), QStringLiteral("3"));
+    QCOMPARE(f.editor->editRow(), 3);
+    // The grid may have opened its first cell on getting the focus: only the last commit counts.
+    f.editor->commit();
+    QVERIFY(!f.commits.empty());
+    QCOMPARE(f.commits.back(), (Commit{3, 0, QStringLiteral("3")}));
   }
 
   void leavingCommitsOnceWhateverTheWayOut() {
@@ -103,6 +130,17 @@
     QCOMPARE(f.commits.back().text, QStringLiteral("12"));
   }
 
+  void aCommitThatTakesTheFocusIsNotRepeated() {
+    Fixture f;
+    // What a window's message box does to the box while the commit still runs.
+    QObject::connect(f.editor, &FloatingCellEditor::committed, [&f] { f.other->setFocus(); });
+    f.grid->setCurrentCell(0, 1);
+    QTest::keyClicks(f.editor->box(), QStringLiteral("7"));
+    f.editor->commit();
+    f.grid->setCurrentCell(2, 1);
+    QCOMPARE(f.commits, (std::vector<Commit>{{1, 1, QStringLiteral("7")}}));
+  }
+
   void keyRuleAndEnter() {
     Fixture f;
     f.editor->setKeyFilter([](QKeyEvent* key) { return key->text() == QStringLiteral("x"); });
@@ -113,7 +151,10 @@
     QCOMPARE(f.editor->box()->text(), QStringLiteral("12"));
     QTest::keyClick(f.editor->box(), Qt::Key_Return);
     QCOMPARE(enters, 1);
+    // With an empty clipboard a paste that got through would go unnoticed.
+    QApplication::clipboard()->setText(QStringLiteral("9"));
     QTest::keyClick(f.editor->box(), Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(f.editor->box(), Qt::Key_Insert, Qt::ShiftModifier);
     QCOMPARE(f.editor->box()->text(), QStringLiteral("12"));
   }
 
@@ -126,6 +167,54 @@
     QVERIFY(!f.editor->box()->isVisible());
     // The grid keeps its cell; it does not take the box's going as a Tab to the next one.
     QCOMPARE(f.grid->currentColumn(), 1);
+    // New data in the same cell: it opens again with the grid's text.
+    f.grid->item(0, 1)->setText(QStringLiteral("34"));
+    f.editor->enterCell();
+    QVERIFY(f.editor->box()->isVisible());
+    QCOMPARE(f.editor->box()->text(), QStringLiteral("34"));
+    QVERIFY(f.commits.empty());
+    f.editor->commit();
+    QCOMPARE(f.commits, (std::vector<Commit>{{1, 1, QStringLiteral("34")}}));
+  }
+
+  void onceStoppedNothingCommitsOrOpens() {
+    Fixture f;
+    f.grid->setCurrentCell(0, 1);
+    QTest::keyClicks(f.editor->box(), QStringLiteral("7"));
+    f.editor->stop();
+    const std::vector<Commit> commits = f.commits;
+    const int row = f.editor->editRow();
+    // What the grid's own teardown does.
+    f.other->setFocus();
+    f.grid->setCurrentCell(2, 1);
+    QCOMPARE(f.commits, commits);
+    QCOMPARE(f.editor->editRow(), row);
+  }
+
+  void selectAllLetsTypingReplaceTheText() {
+    Fixture f;
+    f.editor->setSelectAllOnFocus(true);
+    f.grid->setCurrentCell(1, 2);
+    QTRY_COMPARE(f.editor->box()->selectedText(), QStringLiteral("12"));
+    QTest::keyClicks(f.editor->box(), QStringLiteral("5"));
+    f.grid->setCurrentCell(3, 2);
+    QCOMPARE(f.commits, (std::vector<Commit>{{2, 2, QStringLiteral("5")}}));
+  }
+
+  void enterWithoutAListenerLeavesAsTabDoes() {
+    std::vector<Commit> commits;
+    const auto columnAfter = [&commits](Qt::Key key) {
+      Fixture f;
+      f.grid->setCurrentCell(0, 1);
+      QTest::keyClicks(f.editor->box(), QStringLiteral("7"));
+      QTest::keyClick(f.editor->box(), key);
+      commits = f.commits;
+      return f.grid->currentColumn();
+    };
+    const int afterTab = columnAfter(Qt::Key_Tab);
+    const int afterEnter = columnAfter(Qt::Key_Return);
+    QCOMPARE(afterEnter, afterTab);
+    QCOMPARE(commits, (std::vector<Commit>{{1, 1, QStringLiteral("7")}}));
   }
 };
 
